When the tile is asked for in the other bit depth, the tests are much looser than when it keeps the source's depth. The dense solve, the unchanged-picture cases and the thread-count cases all write the tile at the source's depth, and the test that does change depth accepts any sample within 1. A wrong rounding or clamp in the conversion could therefore pass. Please hold tiles of the other depth to the same standard: exact samples against the solved equations for both axes and for one axis, exact scaling where the edges already meet, and identical bytes at any thread count.

The entry promises a precise result when the tile's depth differs from the source's. Going from 8 to 16 bits multiplies by 257, going from 16 to 8 divides by 257, and the scaling comes before the one rounding and the clamp to the tile's range. A caller who asks for a 16-bit tile of an 8-bit picture does so to keep the fraction that the solution has, so an exact last step matters to that caller.

The strongest test here, DenseSolve, does not reach that conversion. It calls `Tile(source, c.axis)`, and the helper then falls back to `source.depth`. The expected sample is the rounded solution clamped to `source.Largest()`, which is right only as long as both depths are equal. No field of SolveCase lets a row ask for anything else.

The Depths suite does change depth, but its own comment says what it compares with: the tile of the scaled source, to within 1. That is reasonable for a relation between two computed tiles, since each of them has been rounded. It is still a weak check of the rounding itself, because truncating instead of rounding moves a sample by at most 1.

Two values show the difference. Suppose the solution at a pixel of an 8-bit picture is 100.498. Multiplied by 257 it is 25827.986, so a 16-bit tile must hold 25828, while truncation gives 25827. Suppose the solution of a 16-bit picture is 33100. Divided by 257 it is about 128.79, so an 8-bit tile must hold 129, while truncation gives 128. A tolerance of 1 accepts both wrong answers, and for the 8-bit tile that 1 is a whole step of 257 in the source's units.

The dense solve is the natural place to close this, because it yields the unrounded solution in long double. I only need to scale that value to the tile's depth before the existing rounding and clamping. The alternative is to tighten Depths, but its reference for 16 to 8 bits is probably a tile already rounded once, so demanding equality there would mix two roundings into the expectation. I leave that check as it is and have its comment point to where exact samples are pinned.

The scale goes into a small function, InDepth, that returns the value unrounded. Equal depths return the value untouched, so the existing rows keep exactly the expectation they have now. I write 257 explicitly instead of dividing one `Largest()` by the other, because 257 is the number the interface states and a reader can compare the two directly.

SolveCase gets `tile_depth` as its last field with a default of 0, which is the value that already means the source's own depth in the Tile helper. Rows that do not mention it stay valid aggregates and mean what they meant before. A mandatory field would force a touch on every existing row without telling the reader anything.

The clamp has to follow the tile and not the source. If an 8-bit picture's solution is 260.2 at some pixel, the scaled value is 66871.4 and the 16-bit tile must hold 65535. Clamping to `source.Largest()` would expect 255 there, which is plainly wrong. The count of clamped samples needs the same limit, since otherwise nearly every sample of a 16-bit tile from an 8-bit source would count as clamped and the guard on the harsh rows would prove nothing.

The exemption next to a half now applies to the scaled value, which is the one that gets rounded. The margin of 1e-6 should remain ample: the scaled numbers are no larger than those of a 16-bit tile from a 16-bit source, and that combination is already checked with the same margin. The failure message prints the scaled value as well, so I label it that way to avoid confusion when someone reads it.

The new rows reuse sizes and source depths from the present suites, in both directions of the conversion. They cover both axes and each single axis, a chirp-sized pair of sides, a single pixel, and harsh pictures. The harsh ones matter most for reuse: the seed depends only on width and height, so the picture is the same as in the corresponding same-depth row. Scaling by a positive factor does not change which solutions fall outside the range, so those rows should still have samples that clamp.

Where the edges that should meet are already equal, the smooth part is 0 and the tile is the source. In the other depth that leaves only the conversion, which gives an exact expectation at sizes well beyond those of the dense solve. An 8-bit 200 must become 51400. A 16-bit 33024 must become 128 and 33025 must become 129, because the midpoint between those two results lies between the two samples. No 16-bit integer divided by 257 lands on a half, since 257 is odd, so this test needs no exemption at all.

To run that check on the existing Unchanged rows, I move the construction of the equal-edged picture into a function that both tests call. The seed and the order of the edge copies stay the same, so the byte-for-byte comparison sees the same source as today. The second test then chooses the opposite depth for each row, which gives both directions, because the rows include sources of 8 and of 16 bits.

The thread test has the same blind spot: its results at 1, 2 and 7 threads are all at the source's depth. I run the comparison for tiles of 8 and of 16 bits on each picture, so no additional rows are needed. The in-place part stays limited to the source's depth, because the interface allows the tile to share the source's memory only then. The cost is roughly twice the tiles in that suite, which I accept for pictures of about 512 by 480.

What these tests should pin down, then, is that conversion happens before a single rounding, that the clamp uses the tile's range, and that neither the axis nor the number of threads changes this. All the expectations come from the stated contract and from the solved equations, not from observed output. If a new row fails, the first thing to check is the order of scaling and rounding where the tile is written.

@@ -94,6 +94,14 @@
   return picture;
 }
 
+// A value in the units of one depth, in those of another and not rounded:
+// 8 to 16 bits multiplies by 257, 16 to 8 divides by it.
+long double InDepth(long double value, int from, int to) {
+  if (from == to) return value;
+  return to == 16 ? value * 257 : value / 257;
+}
+
+// A depth of 0 is the source's own.
 Picture Tile(const Picture& source, TileAxis axis, int threads = 1, int depth = 0) {
   Picture tile(source.width, source.height, source.channels, depth == 0 ? source.depth : depth);
   MakePeriodicTile(source.View(), tile.View(), PeriodicOptions{axis, threads, {}});
@@ -156,6 +164,7 @@
   int width, height, channels, depth;
   TileAxis axis;
   bool harsh;  // samples at the ends of the range only, so that many clamp
+  int tile_depth = 0;  // 0 for the source's own
 };
 
 std::ostream& operator<<(std::ostream& os, const SolveCase& c) { return os << c.name; }
@@ -167,22 +176,26 @@
   const unsigned seed = static_cast<unsigned>(c.width * 100 + c.height);
   const Picture source = c.harsh ? Extremes(c.width, c.height, c.channels, c.depth, seed)
                                  : Waves(c.width, c.height, c.channels, c.depth, seed);
-  const Picture tile = Tile(source, c.axis);
+  const Picture tile = Tile(source, c.axis, 1, c.tile_depth);
+  const long double largest = tile.Largest();
   int exact = 0, clamped = 0;
   for (int ch = 0; ch < c.channels; ++ch) {
     const std::vector<long double> p = PeriodicComponent(source, ch, c.axis);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        const long double value = p[static_cast<std::size_t>(y * c.width + x)];
-        const long double expected = std::clamp(std::round(value), 0.0L, static_cast<long double>(source.Largest()));
+        // In the tile's depth first, then rounded, once, and clamped to the
+        // tile's range.
+        const long double value = InDepth(p[static_cast<std::size_t>(y * c.width + x)], source.depth, tile.depth);
+        const long double expected = std::clamp(std::round(value), 0.0L, largest);
         const int got = tile.At(x, y, ch);
-        // Within 1 always; equal unless the solution lies next to a half.
+        // Within 1 always; equal unless the scaled solution lies next to a half.
         EXPECT_LE(std::abs(got - expected), 1.0L) << "x " << x << " y " << y << " channel " << ch;
         if (std::abs(std::abs(value - std::floor(value)) - 0.5L) > 1e-6L) {
-          EXPECT_EQ(got, static_cast<int>(expected)) << "x " << x << " y " << y << " channel " << ch << " p " << static_cast<double>(value);
+          EXPECT_EQ(got, static_cast<int>(expected))
+              << "x " << x << " y " << y << " channel " << ch << " scaled p " << static_cast<double>(value);
           ++exact;
         }
-        clamped += value < 0 || value > source.Largest();
+        clamped += value < 0 || value > largest;
       }
   }
   EXPECT_GT(exact, 0);
@@ -221,6 +234,24 @@
     SolveCase{"XColumn1x6",       1, 6, 1, 8,  TileAxis::kX, false},
     SolveCase{"YColumn1x6",       1, 6, 1, 8,  TileAxis::kY, false}),
     test::CaseName());
+// The tile in the other depth: 16 bits keep the fraction of an 8-bit
+// picture's solution, 8 bits round a 16-bit one's only after the division.
+INSTANTIATE_TEST_SUITE_P(OtherDepth, DenseSolve, ::testing::Values(
+    SolveCase{"Rgba5x4To16Bits",          5, 4, 4, 8,  TileAxis::kBoth, false, 16},
+    SolveCase{"Rgb3x7To16Bits",           3, 7, 3, 8,  TileAxis::kBoth, false, 16},
+    SolveCase{"Rgb16Bits5x4To8Bits",      5, 4, 3, 16, TileAxis::kBoth, false, 8},
+    SolveCase{"Grey16Bits3x7To8Bits",     3, 7, 1, 16, TileAxis::kBoth, false, 8},
+    SolveCase{"ClampedRgb5x4To16Bits",    5, 4, 3, 8,  TileAxis::kBoth, true,  16},
+    SolveCase{"Clamped16Bits3x7To8Bits",  3, 7, 1, 16, TileAxis::kBoth, true,  8},
+    SolveCase{"ChirpSides17x19To16Bits",  17, 19, 1, 8, TileAxis::kBoth, false, 16},
+    SolveCase{"Pixel1x1To16Bits",         1, 1, 4, 8,  TileAxis::kBoth, false, 16},
+    SolveCase{"XRgba5x4To16Bits",         5, 4, 4, 8,  TileAxis::kX, false, 16},
+    SolveCase{"YRgb3x7To16Bits",          3, 7, 3, 8,  TileAxis::kY, false, 16},
+    SolveCase{"X16Bits17x19To8Bits",      17, 19, 1, 16, TileAxis::kX, false, 8},
+    SolveCase{"Y16Bits19x17To8Bits",      19, 17, 1, 16, TileAxis::kY, false, 8},
+    SolveCase{"XClamped6x5To16Bits",      6, 5, 3, 8,  TileAxis::kX, true,  16},
+    SolveCase{"YClamped6x5To16Bits",      6, 5, 3, 8,  TileAxis::kY, true,  16}),
+    test::CaseName());
 // clang-format on
 
 // The rows above mean to drive both ways of doing the columns.
@@ -268,10 +299,8 @@
 
 class Unchanged : public ::testing::TestWithParam<UnchangedCase> {};
 
-// Where the edges to meet already meet, v is 0, and so is s: the tile is
-// the source, byte for byte, whatever the edges that are not to meet.
-TEST_P(Unchanged, WhereTheEdgesToMeetAreEqual) {
-  const UnchangedCase& c = GetParam();
+// The source of a case, the edges it names made equal.
+Picture WithEqualEdges(const UnchangedCase& c) {
   Picture source = Waves(c.width, c.height, c.channels, c.depth, 5);
   for (int ch = 0; ch < c.channels; ++ch) {
     if (c.equal != Equal::kTopBottom)
@@ -279,10 +308,31 @@
     if (c.equal != Equal::kLeftRight)
       for (int x = 0; x < c.width; ++x) source.Set(x, c.height - 1, ch, source.At(x, 0, ch));
   }
+  return source;
+}
+
+// Where the edges to meet already meet, v is 0, and so is s: the tile is
+// the source, byte for byte, whatever the edges that are not to meet.
+TEST_P(Unchanged, WhereTheEdgesToMeetAreEqual) {
+  const UnchangedCase& c = GetParam();
+  const Picture source = WithEqualEdges(c);
   EXPECT_TRUE(Tile(source, c.axis).bytes == source.bytes);
   // Both axes do change a picture whose other edges differ.
   if (c.equal != Equal::kBoth) {
     EXPECT_FALSE(Tile(source, TileAxis::kBoth).bytes == source.bytes);
+  }
+}
+
+// In the other depth only the scale is left to apply. No sample over 257 is
+// a half (257 is odd), so every expected sample is exact.
+TEST_P(Unchanged, ButForTheScaleInTheOtherDepth) {
+  const UnchangedCase& c = GetParam();
+  const Picture source = WithEqualEdges(c);
+  const Picture tile = Tile(source, c.axis, 1, c.depth == 8 ? 16 : 8);
+  ASSERT_EQ(tile.Samples(), source.Samples());
+  for (std::size_t i = 0; i < source.Samples(); ++i) {
+    const long double scaled = InDepth(source.Sample(i), source.depth, tile.depth);
+    ASSERT_EQ(tile.Sample(i), static_cast<int>(std::round(scaled))) << "sample " << i << " from " << source.Sample(i);
   }
 }
 
@@ -349,17 +399,22 @@
 
 class Threads : public ::testing::TestWithParam<LargeCase> {};
 
-// Whole transforms shared among threads: the same bytes at any count, and in
-// the source's own memory as in another buffer.
+// Whole transforms shared among threads: the same bytes at any count, in
+// either depth, and in the source's own memory as in another buffer.
 TEST_P(Threads, SameBytesAtAnyCount) {
   const LargeCase& c = GetParam();
   const Picture source = Noise(c.width, c.height, c.channels, c.depth, 11);
-  const Picture one = Tile(source, c.axis, 1);
-  EXPECT_TRUE(Tile(source, c.axis, 2).bytes == one.bytes) << "2 threads";
-  EXPECT_TRUE(Tile(source, c.axis, 7).bytes == one.bytes) << "7 threads";
-  Picture over = source;
-  MakePeriodicTile(over.View(), over.View(), PeriodicOptions{c.axis, 3, {}});
-  EXPECT_TRUE(over.bytes == one.bytes) << "over the source";
+  for (const int depth : {8, 16}) {
+    const Picture one = Tile(source, c.axis, 1, depth);
+    for (const int threads : {2, 7}) {
+      EXPECT_TRUE(Tile(source, c.axis, threads, depth).bytes == one.bytes) << threads << " threads, depth " << depth;
+    }
+    // Only a tile of the source's depth may take the source's memory.
+    if (depth != source.depth) continue;
+    Picture over = source;
+    MakePeriodicTile(over.View(), over.View(), PeriodicOptions{c.axis, 3, {}});
+    EXPECT_TRUE(over.bytes == one.bytes) << "over the source";
+  }
 }
 
 // Large enough for 7 threads; primes take Bluestein's rows and solved columns.
@@ -413,6 +468,7 @@
 
 // Another depth scales u - s by 257 (or 1 / 257) before the one rounding:
 // s is linear in u, so the tile is that of the source scaled, to within 1.
+// The exact samples are held to the solution by DenseSolve's OtherDepth rows.
 TEST_P(Depths, ScaleBy257) {
   const DepthCase& c = GetParam();
   const Picture source = Waves(45, 38, 3, c.from, 17);
